The test that the controller may ask from another thread during a solo change promises that its ten-second limit turns a blocked question into a failed check. It does not: if a change still held the lock during its notification, the limit would pass, the failure would be recorded, and the test would then hang for ever. The very regression it guards against would stall the whole run instead of reporting a failure. A blocked question should fail the test and let it finish, with the limit spent once rather than on each later change. That a held-up question does not hold up the asker should itself be tested.

The callback for OnSoloModeChanged starts AllowsRealtimeMessage(m_carol) through std::async, stores the future in the local variable answer, and asserts that wait_for reports ready within ten seconds. The comment says that the limit turns a blocked question into a failed check. The cause of the trouble is the type of future. When a future comes from std::async, and its result has not been retrieved, its destructor waits until the task has finished. The limit bounds wait_for, but it does not bound the end of the callback's scope.

Suppose that PromoteSolo(m_bob) called the client while it still held the manager's lock. The asking thread blocks on the lock, and after ten seconds wait_for gives std::future_status::timeout. ASSERT_EQ records the failure and returns, which destroys answer, and the destructor waits for the asking thread. That thread waits for the lock, the lock waits for PromoteSolo to finish, and PromoteSolo waits for the callback. The test never ends, so the failure it has just recorded is followed by a hang.

The future therefore has to outlive the callback. If it does, the callback returns, the change completes and releases its lock, and the asking thread gets its answer late but without harm. I keep the futures in the fixture, in m_questions, and put the asking into a helper, AnswerInTime, which returns a std::optional<bool>. In the example above the helper gives std::nullopt after ten seconds, ASSERT_TRUE(answer.has_value()) fails, and the remaining calls of the test run to their end. With a manager that releases its lock in time, the first question is answered with false, because bob is solo and carol is asked about, and that value goes into answers as it does today.

I considered a detached std::thread with a promise. It would also let the callback return, but nothing would then wait for the thread, and it could still be using m_solo or m_carol while the fixture is being destroyed. The waiting destructor of the std::async future is useful here, provided that it runs at the right moment. I declare m_questions after m_solo, so it is destroyed first and the threads are joined while the manager, the contacts and the client still exist.

Once the callback can return, a new cost appears. The test makes several changes in a row, and if each of them held the lock, each would spend its own ten seconds. The callback therefore returns at once when HasFatalFailure() is true. The first blocked question has already failed the test by then, and further waiting would add only delay. The list of answers stays short in that case, so the final comparison probably fails too, which does no harm.

The callback must keep returning void, because ASSERT_TRUE leaves its function with a plain return just as ASSERT_EQ does. The helper returns a value, so it cannot use an ASSERT macro itself. It reports a missing answer through the empty optional, and the caller decides what that means. The async launch policy stays as well, since a deferred task would run on the calling thread and say nothing about the lock.

The helper needs a test of its own, because a correct manager never exercises the path where the limit passes. I use a question that waits on a std::shared_future before it asks about bob. With a limit of 50 milliseconds and the gate closed, the answer must be empty, and the call must come back so that the test can open the gate. With a local future this test would hang at that point, because the gate is opened only afterwards. The question cannot be ready before the gate opens, so the short limit does not make the check depend on the machine's speed.

After the gate opens, the same question is asked again with a limit of ten seconds and must give true, since no solo is in force. This shows that the helper passes a real answer through and does not simply return an empty optional every time. The first thread also finishes once the gate is open, so the fixture's destructor has nothing left to block on. Only the test code changes, and the manager's behaviour stays as it is.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "contacts/CSoloManager.h"
@@ -46,12 +48,27 @@
     }
     std::size_t Logged(const std::wstring& text) { return m_client.Log().Count(text); }
 
+    // The answer to `question` from a thread of its own, or nothing if it takes longer than `limit`.
+    template <class Question>
+    std::optional<bool> AnswerInTime(Question question, std::chrono::milliseconds limit) {
+        // The async policy forces a separate thread; a deferred task would run on this one and
+        // prove nothing about the lock. The destructor of such a future waits for its thread, so a
+        // local one would block here in spite of the limit; the fixture keeps it instead.
+        m_questions.push_back(std::async(std::launch::async, std::move(question)));
+        if (m_questions.back().wait_for(limit) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return m_questions.back().get();
+    }
+
     std::shared_ptr<BUDDY_::CBuddy> m_bob;
     std::shared_ptr<BUDDY_::CBuddy> m_carol;
     std::shared_ptr<BUDDY_::CChannel> m_news;
     // Built on the address of the base fixture's client. As a member of the derived class it is
     // destroyed before that client.
     CSoloManager m_solo{&m_client};
+    // Declared last: its destructor waits for late questions while all that they use still exists.
+    std::vector<std::future<bool>> m_questions;
 };
 
 TEST_F(SoloManagerTest, WithoutASoloContactEveryItemIsAllowedAndNothingIsLogged) {
@@ -204,18 +221,37 @@
     EXPECT_FALSE(m_bob->HasEmergencyMark());
 }
 
+// The next test relies on this to fail, and not to hang, when a change holds its lock too long.
+TEST_F(SoloManagerTest, AQuestionThatIsHeldUpDoesNotHoldUpTheAsker) {
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    const auto question = [this, opened] {
+        opened.wait();
+        return m_solo.AllowsRealtimeMessage(m_bob);
+    };
+    // The gate opens only after this call has come back without an answer.
+    EXPECT_FALSE(AnswerInTime(question, std::chrono::milliseconds(50)).has_value());
+    gate.set_value();
+    const auto answer = AnswerInTime(question, std::chrono::seconds(10));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(*answer);
+}
+
 // The controller answers a change by asking, for every playing message, whether it may go on; the message manager
 // asks on its own thread, which would wait for ever for a lock the change still held.
 TEST_F(SoloManagerTest, TheControllerToldOfAChangeMayAskFromAnotherThreadAtOnce) {
     std::vector<bool> answers;
     m_client.On("OnSoloModeChanged", [&](bool) {
-        // The async policy forces a separate thread; a deferred task would run on this one and
-        // prove nothing about the lock.
-        auto answer = std::async(std::launch::async, [&] { return m_solo.AllowsRealtimeMessage(m_carol); });
-        // The time limit turns a blocked question into a failed check. ASSERT_EQ leaves its
+        // One blocked question has failed the test; later changes need not wait for the limit too.
+        if (HasFatalFailure()) {
+            return;
+        }
+        const auto answer = AnswerInTime([this] { return m_solo.AllowsRealtimeMessage(m_carol); },
+                                         std::chrono::seconds(10));
+        // The time limit turns a blocked question into a failed check. ASSERT_TRUE leaves its
         // function with a plain return, so the callback has to return void.
-        ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-        answers.push_back(answer.get());
+        ASSERT_TRUE(answer.has_value());
+        answers.push_back(*answer);
     });
     m_solo.PromoteSolo(m_bob);
     m_solo.SetSolo(m_carol);
